In the simulated vendor HID devices, what makes up one model's protocol is scattered. The interface and usages stand in one switch, the expected request in another, the models with their own report id in a separate condition, and the leading status bytes are typed again beside the battery fields. These can drift apart unnoticed, and a test would then check a driver against a device that contradicts itself. Describe each model's collection, requests and framing once, and have the simulator work from that. Requests, replies and enumeration must stay as they are for every existing model.

A SimSteelSeriesDevice has to know four things about its model before battery values matter: where the vendor collection sits, which requests it answers, whether its reports carry an id of their own, and which bytes open its status. At present each of these is decided separately. placeOf switches on the model for the first, answer switches again for the second, a comparison against three enumerators settles the third, and statusBytes writes the fourth as literals.

The trouble is that nothing ties these decisions together. Model::NovaPro shows it well: its request 06 B0 is written as a prefix in answer, 0xB0 is then assigned to command by hand, the model is named again in the condition that suppresses the 0 byte, and statusBytes writes 0x06 and 0xB0 once more. A wrong value in any of these still compiles, and the result is a simulated device that accepts one command and reports another.

That matters more here than in ordinary code, because the simulator is what a driver is judged against. If the condition with the three enumerators misses a new model with its own report id, the reply gets a 0 in front of the 06 and every field moves one place. The driver's test then fails, or worse, somebody adjusts the driver to fit. I want the framing to follow from one statement about the model.

So I introduce a ModelProtocol record and a protocolOf function that returns it for a model. It holds the existing VendorPlace, the report id, a flag for whether the status echoes the command, and the accepted requests. The requests are stored from the command byte on, without the byte in front. That leading byte is always the report id, or 0 where the device has none, so it can be derived and need not be repeated.

I considered a static array indexed by the enumerator. It would be shorter, but it would depend on the order of Model in the header, and a reordered enumerator would silently give one model another's protocol. A switch keeps each description beside its name, and compilers can warn about an enumerator without a case. It also matches how this code already selects by model. The price is that a small vector is built on each call, which is irrelevant for a test simulator.

One placement depends on more than the model. For Model::Rival, the product ids 0x172B and 0x1726 put the vendor collection on interface 0 without a mouse beside it, while other ids use interface 3 with one. I keep placeOf for that exception and let it return protocolOf(model).place otherwise. The constructor's call therefore stays valid, and answer, which has only model_ and no product id, never needs to know about the distinction.

Matching keeps its present rule: a request is accepted when it begins with the expected bytes. That has to survive, since output reports are padded to the collection's length and arrive longer than the command. The new matches lambda takes the stored bytes, inserts the leading byte when one is expected, then does the same size check and std::equal as today. An empty or truncated request still fails the size check, so reading the command byte afterwards is safe.

The special case is Model::ArctisProWireless, which takes its command with a leading 0 when takesLeadingZero is set and without one when it is cleared. Today this is spelled out as four prefixes in two branches. I reduce it to one boolean, leads, that is false only for this model with the flag cleared. With the flag set, 00 41 AA matches and 41 AA does not; with it cleared, the reverse holds. Both outcomes agree with the present branches.

The command is then read from the request at index 1, or index 0 when leads is false. For models with a single command this gives the same value as the constant assigned now, because the match has just proved that byte. For Model::Aerox and Model::ArctisProWireless it is what the present code does already, since they accept two commands and the status depends on which one arrived.

In statusBytes the report id and the echoed command go in first, and the cases keep only the battery fields. Two models do not echo anything: Model::ArctisProWireless puts its value into r[0], and Model::Rival puts the level there. Their echoesCommand is false, so the prologue leaves r[0] alone. Model::RivalPro also writes an explicit 0 into r[1] today; the buffer starts zeroed, so leaving that out changes no byte.

As an example, take Model::Arctis1, switched on at level 80, with the request 06 12. The present code accepts the prefix, sets command to 0x12, and builds 06 12 00 50 followed by zeros, which is returned without a 0 in front. In the new form the request is 06 followed by the stored 12, the prologue writes 06 and 12, and the case adds 00 and 50. The reply is identical, and a non-zero reportId is what keeps the extra 0 away.

A second example is Model::Aerox at level 40 while charging, asked with 00 D2. Today the status starts with D2 from command and 89 from 40 / 5 + 1 with the top bit set, and the 0 goes in front, giving 00 D2 89. In the new form reportId is 0, so the command is echoed into r[0], the case writes 89 into r[1], and the same 0 is inserted. Asked with 00 92 instead, the second byte becomes 92 in both.

The status override must not pick up any of this framing. A test that sets status supplies the bytes itself, including the 06 for models with their own id, so the prologue belongs in statusBytes and not in answer after the choice between the two. The only thing still applied to an override is the 0 in front for models without report ids, exactly as now. A Model value outside the enumerators would now get no answer, because its request list is empty; currently it would get a status of zeros, but no named model reaches that path.

The existing driver tests should pin this down without new expectations, as the bytes on the simulated wire do not change. The cases I would watch are takesLeadingZero in both states, both commands of Model::Aerox, an override on a model with a report id, and the two product ids on interface 0. I also include the algorithm header directly, because std::equal and std::none_of should not depend on what another header happens to bring in. SimNovaEliteBase stays apart, since it answers over several collections and has no Model to describe.

@@ -5,8 +5,14 @@
  * replyDelayMs. The base-station class adds four collections and answers one request with up to
  * three reports at staggered delays. Tests adjust battery, status, silent and the per-model flags
  * between writes to shape each reply.
+ *
+ * protocolOf describes each model's vendor collection, requests and framing in one place;
+ * statusBytes adds the battery fields. A new model needs a case in both.
  */
 #include "tests/sim/steelseries_responder.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,34 +29,53 @@
     bool mouse;  // a mouse collection on interface 0 beside it
 };
 
-// Gives the vendor collection's interface, usage page and usage, and whether a mouse collection
-// accompanies it. The final return covers values outside the listed cases.
-VendorPlace placeOf(SimSteelSeriesDevice::Model model, uint16_t pid) {
+// Where one model is asked, what it answers to, and how its reports are framed.
+struct ModelProtocol {
+    VendorPlace place;
+    uint8_t reportId;             // first byte of requests and status; 0: no report ids
+    bool echoesCommand;           // the status begins with the command, after any report id
+    std::vector<Bytes> requests;  // the bytes after the report id or the 0, the command first
+};
+
+// Describes each model once. The final return covers values outside the listed cases and accepts
+// no request.
+ModelProtocol protocolOf(SimSteelSeriesDevice::Model model) {
     using M = SimSteelSeriesDevice::Model;
     switch (model) {
         case M::Arctis1:
+            return {{5, 0xFF43, 0x0202, false}, 0x06, true, {{0x12}}};
         case M::ArctisPro7:
-            return {5, 0xFF43, 0x0202, false};
+            return {{5, 0xFF43, 0x0202, false}, 0x06, true, {{0x18}}};
         case M::Arctis9:
+            return {{0, 0xFFC0, 0x0001, false}, 0x00, true, {{0x20}}};
         case M::ArctisProWireless:
-            return {0, 0xFFC0, 0x0001, false};
+            // Either of two commands is accepted. The status holds the value alone.
+            return {{0, 0xFFC0, 0x0001, false}, 0x00, false, {{0x41, 0xAA}, {0x40, 0xAA}}};
         case M::NovaPro:
-            return {4, 0xFFC0, 0x0001, false};
+            return {{4, 0xFFC0, 0x0001, false}, 0x06, true, {{0xB0}}};
         case M::Arctis7Plus:
         case M::Nova5:
         case M::GameBuds:
         case M::Nova7:
-            return {3, 0xFFC0, 0x0001, false};
+            return {{3, 0xFFC0, 0x0001, false}, 0x00, true, {{0xB0}}};
         case M::Aerox:
-            return {3, 0xFFC0, 0x0001, true};
+            return {{3, 0xFFC0, 0x0001, true}, 0x00, true, {{0x92}, {0xD2}}};
         case M::Rival:
-            // The Rival 650 talks on interface 0, its mouse on interface 1.
-            if (pid == 0x172B || pid == 0x1726) return {0, 0xFFC0, 0x0001, false};
-            return {3, 0xFFC0, 0x0001, true};
+            // The level takes the place of an echoed command.
+            return {{3, 0xFFC0, 0x0001, true}, 0x00, false, {{0xAA, 0x01}}};
         case M::RivalPro:
-            return {2, 0xFFC0, 0x0001, true};
+            return {{2, 0xFFC0, 0x0001, true}, 0x00, true, {{0x92}}};
     }
-    return {3, 0xFFC0, 0x0001, false};
+    return {{3, 0xFFC0, 0x0001, false}, 0x00, false, {}};
+}
+
+// Gives the vendor collection's interface, usage page and usage, and whether a mouse collection
+// accompanies it. Only here does the product id matter beside the model.
+VendorPlace placeOf(SimSteelSeriesDevice::Model model, uint16_t pid) {
+    // These two product ids talk on interface 0, with their mouse on interface 1.
+    if (model == SimSteelSeriesDevice::Model::Rival && (pid == 0x172B || pid == 0x1726))
+        return {0, 0xFFC0, 0x0001, false};
+    return protocolOf(model).place;
 }
 
 // 0..100 in steps of 25 as 0..4; 0..100 as 0..8.
@@ -82,65 +107,22 @@
 }
 
 std::optional<Bytes> SimSteelSeriesDevice::answer(const Bytes& w) {
-    using M = Model;
-    // Requests of devices without report ids come with a 0 first.
-    auto is = [&](std::initializer_list<uint8_t> bytes) {
-        // A request matches when it begins with the given bytes, so longer requests still match.
-        return w.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), w.begin());
+    const ModelProtocol protocol = protocolOf(model_);
+    // The report id, or a 0 on devices without report ids, comes first. Only ArctisProWireless
+    // leaves it out, when the test clears takesLeadingZero.
+    const bool leads = model_ != Model::ArctisProWireless || takesLeadingZero;
+    auto matches = [&](Bytes expected) {
+        if (leads) expected.insert(expected.begin(), protocol.reportId);
+        // A request matches when it begins with the expected bytes, so longer requests still match.
+        return w.size() >= expected.size() && std::equal(expected.begin(), expected.end(), w.begin());
     };
-    uint8_t command = 0;
-    switch (model_) {
-        case M::Arctis1:
-            if (!is({0x06, 0x12})) return std::nullopt;
-            command = 0x12;
-            break;
-        case M::ArctisPro7:
-            if (!is({0x06, 0x18})) return std::nullopt;
-            command = 0x18;
-            break;
-        case M::Arctis9:
-            if (!is({0x00, 0x20})) return std::nullopt;
-            command = 0x20;
-            break;
-        case M::NovaPro:
-            if (!is({0x06, 0xB0})) return std::nullopt;
-            command = 0xB0;
-            break;
-        case M::Arctis7Plus:
-        case M::Nova5:
-        case M::GameBuds:
-        case M::Nova7:
-            if (!is({0x00, 0xB0})) return std::nullopt;
-            command = 0xB0;
-            break;
-        case M::ArctisProWireless:
-            // Either of two commands is accepted, with a leading zero only when takesLeadingZero
-            // is set. The command byte taken from the request then selects what statusBytes
-            // reports.
-            if (takesLeadingZero && (is({0x00, 0x41, 0xAA}) || is({0x00, 0x40, 0xAA})))
-                command = w[1];
-            else if (!takesLeadingZero && (is({0x41, 0xAA}) || is({0x40, 0xAA})))
-                command = w[0];
-            else
-                return std::nullopt;
-            break;
-        case M::Aerox:
-            if (!is({0x00, 0x92}) && !is({0x00, 0xD2})) return std::nullopt;
-            command = w[1];
-            break;
-        case M::Rival:
-            if (!is({0x00, 0xAA, 0x01})) return std::nullopt;
-            command = 0xAA;
-            break;
-        case M::RivalPro:
-            if (!is({0x00, 0x92})) return std::nullopt;
-            command = 0x92;
-            break;
-    }
+    if (std::none_of(protocol.requests.begin(), protocol.requests.end(), matches)) return std::nullopt;
+    // The command byte taken from the request selects what statusBytes reports.
+    const uint8_t command = w[leads ? 1 : 0];
     // A status set by the test replaces the computed bytes verbatim.
     Bytes data = status ? *status : statusBytes(command);
     // Reports with an id of their own (06) carry it in place of the 0 byte.
-    if (model_ == M::Arctis1 || model_ == M::ArctisPro7 || model_ == M::NovaPro) return data;
+    if (protocol.reportId != 0) return data;
     data.insert(data.begin(), 0x00);
     return data;
 }
@@ -149,16 +131,22 @@
     using M = Model;
     const SimSteelSeriesBattery& b = battery;
     Bytes r(32, 0);
+    // The report id and the echoed command go first, as far as the model has them. The cases below
+    // fill in the battery fields only.
+    const ModelProtocol protocol = protocolOf(model_);
+    size_t next = 0;
+    if (protocol.reportId != 0) r[next++] = protocol.reportId;
+    if (protocol.echoesCommand) r[next] = command;
     switch (model_) {
         case M::Arctis1:
-            r[0] = 0x06, r[1] = 0x12, r[2] = byteOf(b.on ? 0 : 1), r[3] = byteOf(b.level);
+            r[2] = byteOf(b.on ? 0 : 1), r[3] = byteOf(b.level);
             break;
         case M::ArctisPro7:
-            r[0] = 0x06, r[1] = 0x18, r[2] = byteOf(b.on ? b.level : 0);
+            r[2] = byteOf(b.on ? b.level : 0);
             break;
         case M::Arctis9:
             // Level maps linearly from 100: level 0 gives 100, 50 gives 127 and 100 gives 154.
-            r[0] = 0x20, r[3] = byteOf(100 + b.level * 54 / 100), r[4] = byteOf(b.charging ? 1 : 0);
+            r[3] = byteOf(100 + b.level * 54 / 100), r[4] = byteOf(b.charging ? 1 : 0);
             break;
         case M::ArctisProWireless:
             // Command 0x41 reports 1 when on and 2 when off. The other command reports the level
@@ -166,27 +154,26 @@
             r[0] = byteOf(command == 0x41 ? (b.on ? 1 : 2) : toSteps(b.level, 4));
             break;
         case M::NovaPro:
-            r[0] = 0x06, r[1] = 0xB0, r[6] = byteOf(toSteps(b.level, 8));
+            r[6] = byteOf(toSteps(b.level, 8));
             r[15] = byteOf(!b.on ? 1 : b.charging ? 2 : 0);
             break;
         case M::Arctis7Plus:
-            r[0] = 0xB0, r[1] = byteOf(b.on ? 3 : 1), r[2] = byteOf(toSteps(b.level, 4)), r[3] = byteOf(b.charging);
+            r[1] = byteOf(b.on ? 3 : 1), r[2] = byteOf(toSteps(b.level, 4)), r[3] = byteOf(b.charging);
             break;
         case M::Nova5:
-            r[0] = 0xB0, r[1] = byteOf(b.on ? 3 : 2), r[3] = byteOf(b.level), r[4] = byteOf(b.charging);
+            r[1] = byteOf(b.on ? 3 : 2), r[3] = byteOf(b.level), r[4] = byteOf(b.charging);
             break;
         case M::GameBuds:
             // A bud reports 3 only when the device is on and that bud's flag is set. A negative
             // rightLevel reuses the main level.
-            r[0] = 0xB0, r[3] = byteOf(b.on && leftBud ? 3 : 0), r[4] = byteOf(b.on && rightBud ? 3 : 0);
+            r[3] = byteOf(b.on && leftBud ? 3 : 0), r[4] = byteOf(b.on && rightBud ? 3 : 0);
             r[5] = byteOf(b.level), r[6] = byteOf(rightLevel >= 0 ? rightLevel : b.level);
             break;
         case M::Nova7:
-            r[0] = 0xB0, r[2] = byteOf(fourSteps ? toSteps(b.level, 4) : b.level);
+            r[2] = byteOf(fourSteps ? toSteps(b.level, 4) : b.level);
             r[3] = byteOf(!b.on ? 0 : b.charging ? 1 : 3);
             break;
         case M::Aerox:
-            r[0] = command;
             // The level becomes level/5 + 1, with the top bit set while charging: level 40 while
             // charging gives 9 | 0x80 = 0x89. Off gives 0.
             r[1] = byteOf(b.on ? (b.level / 5 + 1) | (b.charging ? 0x80 : 0) : 0);
@@ -195,7 +182,7 @@
             r[0] = byteOf(b.level), r[2] = byteOf(b.charging);
             break;
         case M::RivalPro:
-            r[0] = 0x92, r[1] = 0x00, r[2] = byteOf(b.level);
+            r[2] = byteOf(b.level);
             break;
     }
     return r;
